The launch tests check how a catalog path is resolved and started, but they never ask PresentFilePath, which says where the file of a catalogued entry is now, or that it is not there. A mistake in it would pass these tests. Please cover it for names the catalog had to rewrite, rows written alike, deleted files, disks that moved or are in no drive, links leading off the disk, archive members and the disk's own entry. Its answer should also be held against what Open starts. Existing checks must all stay.

The launch header declares two ways from the catalog to the disk. ResolveLaunchPath takes a catalog path and gives a LaunchTarget, while PresentFilePath takes an entry and gives either a full path or nothing. The tests here exercise the first one closely, through fullPath, diskFound and errorCode. The second one is not called in them. It has a contract of its own, with four documented reasons to answer nothing, in addition to the plain case that the file is missing.

That gap matters because the two functions answer different questions. For a name with no match on the disk, ResolveLaunchPath still gives a full path, so that the start can report the missing file. PresentFilePath must give nothing in the same situation. A version of it that simply returned the resolved path would satisfy the existing expectations, yet it would tell its callers that a deleted file is still there. Whatever uses the answer would then probably act on a file that does not exist.

PresentFilePath needs a FileData, so each check needs a catalogued disk. Two tests already scan the drive's folder, each with its own local CatalogSet and its own ScanAndLoad call with the same arguments. Repeating those lines in most of the tests would bury the checks. I therefore give the fixture the set and the disk item, plus a ScanDrive helper that fills them. The two existing tests then use ScanDrive instead of their local variables, which also keeps a local set from hiding the fixture's one.

Three more helpers keep the expectations short. OnDisk builds the full path of something below the drive's folder. PresentOn looks up an entry and asks PresentFilePath with a given map, and Present does the same with the fixture's drives. EntryAt can return null, and a null entry must not look like a correct answer of nothing. PresentOn therefore adds a failure naming the path before it returns std::nullopt, so that a row missing from the catalog fails the test even where an absent file is expected.

I put many of the checks at the end of existing tests rather than in one separate block. The test for rewritten names already creates the awkward file, and the test for the dot names already has its two files in place. Asking about the catalogued rows there shows that both functions reach the same file. New tests are reserved for situations that no existing test sets up, such as a disk that moves or a file that a link has replaced.

The rewritten name makes a good example. The file is stored as say "hi"/a  b.txt, with two blanks, and its row reads say 'hi'/a b.txt. At present only ResolveLaunchPath is checked, and it gives the real name. With the new lines, Present must give the same place for the row. After a rename to a name with three blanks it must give that name, because the catalog writes both alike and the rename keeps size and time. After the removal it must give nothing.

The rows _. and _.. deserve the same treatment, because a careless mapping could turn them into the folder or its parent, and both of those always exist. While the files " ." and "  .." are there, the rows must lead to them. Once they are deleted, the answer must be nothing. An existence check on a wrongly mapped path would succeed here, so the checks after the deletion are the ones that would reveal the mistake.

For links, I scan first and swap the links in afterwards. Scanning a folder that already contains links would bring in the scanner's own treatment of them, which is a separate matter. The files outside the disk get the same content and time as the catalogued ones, so neither size nor time can be the reason for a refusal. The test also confirms that the links do reach those files. Without that check, an answer of nothing might only mean that the target was misspelt.

Three replacements are worth having: a file that becomes a link to a file outside, a file that becomes a link to itself, and a whole folder that becomes a link to a folder outside. In the last case the entry's own name is an ordinary file and only the way to it leaves the disk. An untouched file in DOCS must stay present throughout, and a real file put back in place of the link must count again. A drive whose folder is itself reached through a link must still have its files.

The archive test shows where Open and PresentFilePath differ on purpose. For the member DOCS/old.zip/src/main.c, OpenRequest gives BACKUP/DOCS/old.zip, because opening a member opens its archive. PresentFilePath must answer nothing, since a member is no file of its own, even while old.zip is on the disk. I also replace the archive with a real folder of the same name that holds src/main.c. The entry still lies inside a Zip Folder in the catalog, so the answer stays nothing. The disk's own entry gets nothing as well.

I leave the entry of the archive itself and the entries of plain folders without an expectation for PresentFilePath. The header speaks of the file an entry stands for and does not say what a folder gives, so a check there would pin behaviour that nobody has promised. I also do not assert what happens when a link inside the disk dangles, because the phrase about the file being there can be read in two ways in that case. Guessing either answer would make the tests stricter than the contract.

Missing files tie in with LaunchErrorCodeOf. The existing checks use paths that never existed and expect kLaunchFileNotFound, which is 2, for a missing last part, and kLaunchPathNotFound, which is 3, for a missing folder. The new lines take the place that Present gave for DOCS/a.txt and delete the file, then the folder. Present must answer nothing both times, while the code for the old place goes from 2 to 3. This checks the same rule on a file that was really there.

Drives need their own test, because the map is an argument and the disk can change places between two questions. The same row must be found under the folder of another drive with the label BACKUP. It must not be found there once that copy is deleted, even though the first folder still has the file. A label in another letter case must not match, as the label rule already demands, and moving the drive's folder away and back must take the file away and bring it back.

Two checks compare PresentFilePath with the launch itself. For the two rows named c'x, size and time must lead to c"x and c'x respectively, just as the started paths already show, so I collect both answers and sort them like the starts. For a present file, the path Open hands to the starter must equal the path PresentFilePath gave. With an empty map, PresentFilePath answers nothing, whereas Open prompts once and starts nothing more. The last new test deletes four files one after another, so that an answer for one file cannot depend on its neighbours.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/media_test_support.h"
 
@@ -24,9 +28,34 @@
         test::MakeFile(dir.Str(), "backup/DOCS/a.txt", "a");
         drives = media::ParseDriveMap("E:|removable|BACKUP|" + dir.Str() + "/backup", messages);
     }
+    // The full path of something below the drive's folder.
+    std::string OnDisk(const std::string& relative) const {
+        return dir.Str() + "/backup/" + relative;
+    }
+    // Catalogs the drive's folder as the disk BACKUP into `set`. The entries stand for the files
+    // that are there at the time of the call; later changes on the disk leave them as they are.
+    void ScanDrive() {
+        disk = test::ScanAndLoad(set, dir.Str() + "/backup", "BACKUP", messages);
+    }
+    // What PresentFilePath answers with the drives of `map` for the entry at `path` below the
+    // catalogued disk. An entry that is not in the catalog fails the test, so that it is never
+    // taken for a file that is not present.
+    std::optional<std::string> PresentOn(const DriveMap& map, const std::string& path) {
+        FileData* entry = test::EntryAt(set, disk, path);
+        if (!entry) {
+            ADD_FAILURE() << path << " is not in the catalog";
+            return std::nullopt;
+        }
+        return media::PresentFilePath(map, *entry);
+    }
+    std::optional<std::string> Present(const std::string& path) { return PresentOn(drives, path); }
+
     test::TempDir dir;
     DriveMap drives;
     test::RecordingMessages messages;
+    // Empty until ScanDrive is called.
+    CatalogSet set;
+    TreeItem disk = kNoItem;
 };
 
 // The first part of a catalog path is a disk label; the drive whose label matches it exactly, case
@@ -46,6 +75,13 @@
     const DriveMap root = media::ParseDriveMap("C:|fixed|SYS|/", messages);
     // Joining onto the folder "/" adds no second slash, so "SYS/etc/hosts" becomes "/etc/hosts".
     EXPECT_EQ(media::ResolveLaunchPath(root, "SYS/etc/hosts").fullPath, "/etc/hosts");
+
+    // The file of a catalogued entry is found through the same label, and not on a drive with no
+    // label or another one.
+    ScanDrive();
+    EXPECT_EQ(Present("DOCS/a.txt"), OnDisk("DOCS/a.txt"));
+    EXPECT_FALSE(PresentOn(unlabelled, "DOCS/a.txt").has_value());
+    EXPECT_FALSE(PresentOn(root, "DOCS/a.txt").has_value());
 }
 
 // Names the catalog could not hold as they are lead to the files they
@@ -60,6 +96,17 @@
     // as missing.
     EXPECT_EQ(media::ResolveLaunchPath(drives, "BACKUP/DOCS/gone.txt").fullPath,
               dir.Str() + "/backup/DOCS/gone.txt");
+
+    // The catalogued entry of the first file leads to it too, also once the file has another name
+    // that the catalog writes the same way. When the file is gone, the entry leads to nothing,
+    // where ResolveLaunchPath would still give a path.
+    ScanDrive();
+    const std::string entry = "say 'hi'/a b.txt";
+    EXPECT_EQ(Present(entry), OnDisk("say \"hi\"/a  b.txt"));
+    std::filesystem::rename(OnDisk("say \"hi\"/a  b.txt"), OnDisk("say \"hi\"/a   b.txt"));
+    EXPECT_EQ(Present(entry), OnDisk("say \"hi\"/a   b.txt"));
+    std::filesystem::remove(OnDisk("say \"hi\"/a   b.txt"));
+    EXPECT_FALSE(Present(entry).has_value());
 }
 
 // Where several names on the disk are written alike, the size and time of
@@ -104,6 +151,16 @@
               dir.Str() + "/backup/DOCS/ .");
     EXPECT_EQ(media::ResolveLaunchPath(drives, "BACKUP/DOCS/_..").fullPath,
               dir.Str() + "/backup/DOCS/  ..");
+
+    // Their catalogued entries lead to the same files. Once the files are gone the entries lead to
+    // nothing, and not to the folder or its parent, which are always there.
+    ScanDrive();
+    EXPECT_EQ(Present("DOCS/_."), OnDisk("DOCS/ ."));
+    EXPECT_EQ(Present("DOCS/_.."), OnDisk("DOCS/  .."));
+    std::filesystem::remove(OnDisk("DOCS/ ."));
+    std::filesystem::remove(OnDisk("DOCS/  .."));
+    EXPECT_FALSE(Present("DOCS/_.").has_value());
+    EXPECT_FALSE(Present("DOCS/_..").has_value());
 }
 
 // Any "." or ".." part fails with kLaunchPathNotFound, while a part that only begins with dots,
@@ -181,12 +238,53 @@
               media::kLaunchPathNotFound);
 }
 
+// A catalogued file is present only on its own disk: when a link that leads off the disk has taken
+// the place of the file or of its folder, the entry has no file there.
+TEST_F(LaunchTest, AnEntryWhosePlaceLeadsOffTheDiskIsNotPresent) {
+    test::MakeFile(dir.Str(), "backup/DOCS/b.txt", "b");
+    test::MakeFile(dir.Str(), "backup/DOCS/kept.txt", "k");
+    test::MakeFile(dir.Str(), "backup/SUB/c.txt", "c");
+    // The files outside have the content and the time of the catalogued ones, so that only the
+    // place tells them apart.
+    test::MakeFile(dir.Str(), "outside/a.txt", "a");
+    test::MakeFile(dir.Str(), "outside/c.txt", "c");
+    ScanDrive();
+    for (const char* path : {"DOCS/a.txt", "DOCS/b.txt", "DOCS/kept.txt", "SUB/c.txt"})
+        EXPECT_EQ(Present(path), OnDisk(path)) << path;
+
+    // Puts a symbolic link in the place of a file or folder of the disk.
+    const auto replace = [&](const std::string& name, const std::string& target) {
+        std::filesystem::remove_all(OnDisk(name));
+        ASSERT_EQ(::symlink(target.c_str(), OnDisk(name).c_str()), 0) << name;
+    };
+    replace("DOCS/a.txt", "../../outside/a.txt");
+    replace("DOCS/b.txt", "b.txt");  // a link to itself
+    replace("SUB", dir.Str() + "/outside");
+    // Two of the links do reach a file, so a missing target is not what makes the answer empty.
+    EXPECT_TRUE(std::filesystem::exists(OnDisk("DOCS/a.txt")));
+    EXPECT_TRUE(std::filesystem::exists(OnDisk("SUB/c.txt")));
+    for (const char* path : {"DOCS/a.txt", "DOCS/b.txt", "SUB/c.txt"})
+        EXPECT_FALSE(Present(path).has_value()) << path;
+    EXPECT_EQ(Present("DOCS/kept.txt"), OnDisk("DOCS/kept.txt"));
+
+    // A real file back in the place of the link is present again.
+    std::filesystem::remove(OnDisk("DOCS/a.txt"));
+    test::MakeFile(dir.Str(), "backup/DOCS/a.txt", "a");
+    EXPECT_EQ(Present("DOCS/a.txt"), OnDisk("DOCS/a.txt"));
+
+    // A drive whose own folder is reached through a link still has its files.
+    ASSERT_EQ(::symlink((dir.Str() + "/backup").c_str(), (dir.Str() + "/alias").c_str()), 0);
+    const DriveMap aliased =
+        media::ParseDriveMap("E:|removable|BACKUP|" + dir.Str() + "/alias", messages);
+    EXPECT_TRUE(PresentOn(aliased, "DOCS/a.txt").has_value());
+    EXPECT_FALSE(PresentOn(aliased, "SUB/c.txt").has_value());
+}
+
 // A zip file is catalogued as a folder of its members, and launching a member targets the
 // archive's own catalog path.
 TEST_F(LaunchTest, EntriesInsideZipFoldersOpenTheirArchive) {
     test::MakeZip(dir.Str() + "/backup/DOCS/old.zip", {{"src/main.c", "m"}});
-    CatalogSet set;
-    const TreeItem disk = test::ScanAndLoad(set, dir.Str() + "/backup", "BACKUP", messages);
+    ScanDrive();
     EXPECT_EQ(media::LaunchCatalogPath(*test::EntryAt(set, disk, "DOCS/old.zip/src/main.c")),
               "BACKUP/DOCS/old.zip");
     EXPECT_EQ(media::LaunchCatalogPath(*test::EntryAt(set, disk, "DOCS/a.txt")),
@@ -207,6 +305,20 @@
     EXPECT_EQ(text(media::SendToNotepadRequest(member)), "BACKUP/DOCS/old.zip|");
     EXPECT_EQ(text(media::OpenRequest(plain)), "BACKUP/DOCS/a.txt|");
     EXPECT_EQ(text(media::SendToNotepadRequest(plain)), "BACKUP/DOCS/a.txt|notepad.exe");
+
+    // Opening a member opens its archive, but the archive is not the member's file: a member is
+    // never present, although the archive is on the disk.
+    EXPECT_TRUE(std::filesystem::exists(OnDisk("DOCS/old.zip")));
+    EXPECT_FALSE(media::PresentFilePath(drives, member).has_value());
+    EXPECT_EQ(media::PresentFilePath(drives, plain), OnDisk("DOCS/a.txt"));
+    // Nor is it present when a real folder with the archive's name holds a file at its path.
+    std::filesystem::remove(OnDisk("DOCS/old.zip"));
+    test::MakeFile(dir.Str(), "backup/DOCS/old.zip/src/main.c", "m");
+    EXPECT_FALSE(media::PresentFilePath(drives, member).has_value());
+    // The disk's own entry stands for no file, although the drive's folder is there.
+    FileData& diskEntry =
+        *set.EntryNamed(set.RootItem(), "BACKUP", SiblingMatch::FirstIgnoringCase);
+    EXPECT_FALSE(media::PresentFilePath(drives, diskEntry).has_value());
 }
 
 TEST_F(LaunchTest, ErrorTextsFollowTheTableAndCodeZeroShowsNothing) {
@@ -246,6 +358,18 @@
               media::kLaunchFileNotFound);
     EXPECT_EQ(media::LaunchErrorCodeOf(dir.Str() + "/backup/GONE/x.txt"),
               media::kLaunchPathNotFound);
+
+    // The same holds for the place of a catalogued file that goes away, first alone and then with
+    // its folder; the entry has no present file in either case.
+    ScanDrive();
+    const std::optional<std::string> place = Present("DOCS/a.txt");
+    ASSERT_TRUE(place.has_value());
+    std::filesystem::remove(*place);
+    EXPECT_FALSE(Present("DOCS/a.txt").has_value());
+    EXPECT_EQ(media::LaunchErrorCodeOf(*place), media::kLaunchFileNotFound);
+    std::filesystem::remove_all(OnDisk("DOCS"));
+    EXPECT_FALSE(Present("DOCS/a.txt").has_value());
+    EXPECT_EQ(media::LaunchErrorCodeOf(*place), media::kLaunchPathNotFound);
 }
 
 // A test double that both starts programs and asks for disks, recording each call so the tests can
@@ -334,8 +458,7 @@
     // Two files that the catalog writes alike but whose sizes and times differ.
     test::MakeFile(dir.Str(), "backup/DOCS/c\"x", "double", 1100000000);
     test::MakeFile(dir.Str(), "backup/DOCS/c'x", "single!", 1200000000);
-    CatalogSet set;
-    const TreeItem disk = test::ScanAndLoad(set, dir.Str() + "/backup", "BACKUP", messages);
+    ScanDrive();
     std::vector<FileData*> files;
     set.CollectFilesUnder(set.Tree().FindChild(disk, "DOCS"), files);
     ScriptedLaunch launch;
@@ -354,6 +477,94 @@
     EXPECT_EQ(launch.started, (std::vector<std::string>{":" + docs + "c\"x", ":" + docs + "c'x",
                                                         "notepad.exe:" + docs + "c\"x",
                                                         "notepad.exe:" + docs + "c'x"}));
+
+    // PresentFilePath tells the two rows apart in the same way.
+    std::vector<std::string> present;
+    for (FileData* file : files) {
+        if (file->GetName() != "c'x") continue;
+        present.push_back(media::PresentFilePath(drives, *file).value_or("not present"));
+    }
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, (std::vector<std::string>{docs + "c\"x", docs + "c'x"}));
+}
+
+// Open starts a present file at the very place that PresentFilePath gives. While no drive holds the
+// disk, PresentFilePath answers nothing, where Open asks for the disk.
+TEST_F(LaunchTest, OpenStartsAPresentFileWhereItIsFound) {
+    test::MakeFile(dir.Str(), "backup/DOCS/a  b.txt", "two blanks");
+    ScanDrive();
+    ScriptedLaunch launch;
+    DriveMap current = drives;
+    media::LaunchServices services{[&] { return current; }, &launch, &launch, &messages, {}};
+    std::vector<std::string> expected;
+    for (const char* path : {"DOCS/a.txt", "DOCS/a b.txt"}) {
+        const std::optional<std::string> place = Present(path);
+        ASSERT_TRUE(place.has_value()) << path;
+        expected.push_back(":" + *place);
+        media::LaunchFile(media::OpenRequest(*test::EntryAt(set, disk, path)), services);
+    }
+    EXPECT_EQ(launch.started, expected);
+    EXPECT_TRUE(launch.prompts.empty());
+
+    current = DriveMap();
+    EXPECT_FALSE(PresentOn(current, "DOCS/a.txt").has_value());
+    // The prompt is cancelled at once, so nothing more is started.
+    media::LaunchFile(media::OpenRequest(*test::EntryAt(set, disk, "DOCS/a.txt")), services);
+    EXPECT_EQ(launch.prompts.size(), 1u);
+    EXPECT_EQ(launch.started, expected);
+}
+
+// The drives given with each question decide where a catalogued file is looked for: the disk may
+// have moved to another drive since, or be in none.
+TEST_F(LaunchTest, APresentFileIsLookedForOnTheDriveHoldingTheDiskNow) {
+    ScanDrive();
+    EXPECT_EQ(Present("DOCS/a.txt"), OnDisk("DOCS/a.txt"));
+
+    // The disk is in drive F, whose folder is another one.
+    test::MakeFile(dir.Str(), "moved/DOCS/a.txt", "a");
+    const DriveMap moved =
+        media::ParseDriveMap("F:|removable|BACKUP|" + dir.Str() + "/moved", messages);
+    EXPECT_EQ(PresentOn(moved, "DOCS/a.txt"), dir.Str() + "/moved/DOCS/a.txt");
+    // Only the folder of the drive asked about counts, not the one the disk was scanned from.
+    std::filesystem::remove(dir.Str() + "/moved/DOCS/a.txt");
+    EXPECT_FALSE(PresentOn(moved, "DOCS/a.txt").has_value());
+    EXPECT_EQ(Present("DOCS/a.txt"), OnDisk("DOCS/a.txt"));
+
+    // A label that differs in case names another disk, even over the same folder.
+    const DriveMap otherCase =
+        media::ParseDriveMap("E:|removable|backup|" + dir.Str() + "/backup", messages);
+    EXPECT_FALSE(PresentOn(otherCase, "DOCS/a.txt").has_value());
+
+    // While the drive's folder is away the file is not present; when it is back, the file is too.
+    std::filesystem::rename(dir.Str() + "/backup", dir.Str() + "/away");
+    EXPECT_FALSE(Present("DOCS/a.txt").has_value());
+    std::filesystem::rename(dir.Str() + "/away", dir.Str() + "/backup");
+    EXPECT_EQ(Present("DOCS/a.txt"), OnDisk("DOCS/a.txt"));
+}
+
+// Files deleted one after another stop being present one by one, at the top of the disk as well as
+// in folders, and the files beside them are not affected.
+TEST_F(LaunchTest, EachCataloguedFileIsPresentUntilItIsDeleted) {
+    test::MakeFile(dir.Str(), "backup/top.txt", "top");
+    test::MakeFile(dir.Str(), "backup/DOCS/b.txt", "b");
+    test::MakeFile(dir.Str(), "backup/MUSIC/live/c.ogg", "c");
+    ScanDrive();
+    const std::vector<std::string> paths = {"top.txt", "DOCS/a.txt", "DOCS/b.txt",
+                                            "MUSIC/live/c.ogg"};
+    // In each round the first `gone` files have been deleted.
+    for (std::size_t gone = 0; gone <= paths.size(); ++gone) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (i < gone) {
+                EXPECT_FALSE(Present(paths[i]).has_value()) << paths[i] << ", " << gone << " gone";
+            } else {
+                EXPECT_EQ(Present(paths[i]), OnDisk(paths[i])) << gone << " gone";
+            }
+        }
+        if (gone < paths.size()) std::filesystem::remove(OnDisk(paths[gone]));
+    }
+    // The catalog still has the entry, so a file put back in its place is present again.
+    test::MakeFile(dir.Str(), "backup/top.txt", "top");
+    EXPECT_EQ(Present("top.txt"), OnDisk("top.txt"));
 }
 
 }  // namespace
